The trophy cup's handles are flat ribbons without thickness, so seen straight from the front or back they shrink to a bare line. Give both handles real thickness so that they read as handles from those sides too, keeping the cup's mesh numbering unchanged.

Each handle is a `GridMesh(2, 6, ebony)`. Its two rows share the same X and Y at every step `j` and differ only in Z, which is -0.045 in one row and 0.045 in the other. The surface is therefore a strip that follows a curve in the XY plane and has width only along Z. Looking straight along Z, the two rows fall on top of each other and the strip has no area. The plinth's brass plaques probably face the same way, so this would be the cup's front view, where the handles matter most to the outline.

I want a closed bar with a rectangular section. The existing curve stays as its outer edge, and a second curve about 0.045 further in forms its inner edge. A grid of five rows can go round the section: outer back, outer front, inner front, inner back, and outer back again to close it. Separate front and back strips would also fill the outline, but they would add meshes. The comments number the handles 8 and 9, so one mesh per handle keeps that numbering and leaves 6 and 7, the cup's outside and inside, where they are. Moving the shape into its own small function keeps the list of meshes in `Cup` easy to read.

Take the right-hand handle at `j` = 2, before the final shift by `drop`. Today both points have X 0.64 and Y 1.24, so from the front they are one point. With the bar, the inner edge there is at X 0.595 and Y 1.235, which gives a visible width of about 0.045. For the left handle `side` is -1, so the same points appear at X -0.64 and -0.595.

At both ends the inner curve keeps the outer curve's X, 0.39 at the top and 0.3 at the bottom, so the bar still runs to the cup's wall and I leave its ends uncapped. The outer curve does not move, so the handles reach no further than before. The generated `cup.3dm` does change, because each handle now has 30 points instead of 12. A test should pin down ten meshes in total, five rows in meshes 8 and 9, and a last row equal to the first. I still have to check that the game's loader takes the five-row grid, though the `Lathe` meshes probably already give it larger ones.

@@ -41,6 +41,21 @@
   return m;
 }
 
+// A handle of the cup, at +X (side 1) or -X (side -1): a bent bar of rectangular section, so that it
+// shows from the front as well as from the side. The rows go round the section, the last closing it.
+MMesh Handle(float side, int32_t color) {
+  // The outer edge of the bar, then the inner one, both from the top end to the bottom end.
+  const float xs[2][6] = {{0.39f, 0.56f, 0.64f, 0.6f, 0.46f, 0.3f}, {0.39f, 0.54f, 0.595f, 0.56f, 0.44f, 0.3f}};
+  const float ys[2][6] = {{1.36f, 1.38f, 1.24f, 1.08f, 0.98f, 0.94f}, {1.32f, 1.335f, 1.235f, 1.1f, 1.02f, 0.98f}};
+  MMesh h = GridMesh(5, 6, color);
+  for (int i = 0; i < 5; ++i) {
+    const int edge = i / 2 % 2;
+    const float z = i == 1 || i == 2 ? 0.045f : -0.045f;
+    for (int j = 0; j < 6; ++j) SetPt(h, i, j, {side * xs[edge][j], ys[edge][j], z});
+  }
+  return h;
+}
+
 // A goblet on a wooden plinth, 1.5 tall: meshes 6 and 7 (the cup's outside and inside) take the
 // medal colour. It stays hidden until the user finishes among the first three.
 //
@@ -68,15 +83,7 @@
                            12, 0, 0, gold));                                               // 6 outside
   m.Meshes.push_back(Lathe({{0.405f, 1.5f}, {0.39f, 1.3f}, {0.33f, 1.12f}, {0.2f, 1.0f}, {0.02f, 0.97f}},
                            12, 0, 0, gold));                                               // 7 inside
-  for (float side : {-1.0f, 1.0f}) {                                                       // 8, 9 handles
-    MMesh h = GridMesh(2, 6, ebony);
-    const float xs[6] = {0.39f, 0.56f, 0.64f, 0.6f, 0.46f, 0.3f}, ys[6] = {1.36f, 1.38f, 1.24f, 1.08f, 0.98f, 0.94f};
-    for (int j = 0; j < 6; ++j) {
-      SetPt(h, 0, j, {side * xs[j], ys[j], -0.045f});
-      SetPt(h, 1, j, {side * xs[j], ys[j], 0.045f});
-    }
-    m.Meshes.push_back(h);
-  }
+  for (float side : {-1.0f, 1.0f}) m.Meshes.push_back(Handle(side, ebony));                // 8, 9 handles
   for (MMesh& mesh : m.Meshes) MovePoints(mesh, [&](V3 p) { return V3{p.X, p.Y - drop, p.Z}; });
   return m;
 }
